Which ids count as editing commands in the project area is decided by a numeric range plus two separate comparisons, and whatever has no case of its own is silently treated as Select All. An editing command that is accepted but not spelled out would therefore select the whole text instead of doing its job. Please have the file state explicitly which commands the editor carries out and what each does, without relying on the order of the ids. A command without a stated condition must be disabled. The seven existing commands must behave exactly as they do today.

The knowledge about editing commands is spread over three functions that have to agree. IsEditingCommand decides which ids belong to the editor, IsEnabled decides whether a command can run now, and Edit runs it. The first accepts everything from kCommandUndo to kCommandPaste and then compares with kSelectAll and kDeselectAll. The other two are switches whose default branch stands for Select All. That is correct only as long as IsEditingCommand lets through exactly one id that the switches do not name, and only a comment in Edit says so.

For the present set of ids this works. The range covers 60030 to 60034, which are undo, redo, cut, copy and paste without a gap, and the two host ids lie far outside it. So I am not chasing a wrong result that a user can see today. The weakness is what happens when the set grows or the numbers move, because the failure is silent and does something the user did not ask for.

Take a sixth editor command with the id 60035, and suppose the upper bound of the range is moved up to include it while one of the switches is forgotten. If both are forgotten, IsEnabled under the present lines reaches its default and returns true for any document that is not empty, and Edit reaches its default and calls selectAll. If only Edit is forgotten, the command has a proper condition and still selects the whole text. The compiler says nothing in either case, since the switches run over plain int.

I want membership and action to be the same fact. A small table, kEditingCommands, pairs each id with a function that takes the editor, and FindEditingCommand returns the entry or null. An id is then an editing command precisely because there is something to carry out for it. The numeric range disappears, and with it the assumption that the constants from undo to paste stay contiguous and in that order. The Edit switch disappears too, so there is no default left that could run the wrong operation.

The enabling conditions could move into the table as well, as a second function per entry. I decide against that. The conditions in IsEnabled share isWritable and hasSelection, and copy and deselect share one case, so the switch expresses them compactly. Seven separate predicates would repeat those checks. What the switch needs is a safe default: Select All gets its own case with the same test for a document that is not empty, and the default returns false.

With that, the two places no longer have to agree for the program to be safe. If someone adds 60035 to the table and forgets the condition, FindCommandStatus still answers for the command, but reports it as disabled, and ObeyCommand does nothing because it asks IsEnabled before it acts. A grey menu entry is noticed as soon as the new command is tried, and the text is left alone. If someone adds a condition but no table entry, the id goes to CommandHandler, as any foreign command does.

Existing inputs should come out the same. For kSelectAll, which is 57642, in a document with text, the present lines accept the id by direct comparison, fall to the default in IsEnabled for true and to the default in Edit for selectAll. Under the new lines the table has an entry for that id, the named case returns true and the entry calls selectAll. With an empty document, isEmpty makes the condition false both before and after, and ObeyCommand returns true without touching the editor.

An id outside the set is the other half of the contract. kCommandReturnRenames is 60041, above the range, so today both handlers pass it to the base class, which asks the parent. In the table it finds no entry, FindEditingCommand returns null, and both handlers forward it with the same arguments. In ObeyCommand the null check comes before any use of the entry, so the action pointer is only read for a command that was found.

The table entries can be plain function pointers. None of the actions needs any state beyond the editor, so captureless lambdas convert to the pointer type, and Deselect already has the right signature and goes in by name. That lets the array be constexpr, with no start-up work and no need for std::function. The array holds seven entries, so a linear search is fine even though the status query is called often. The alternative of pointers to QPlainTextEdit members would need a special path for Deselect, which is a free function.

ObeyCommand looks the entry up once and uses it for both the condition and the action. The rule that the state is checked again at the moment of the command stays, and so does the rule that an editing command counts as handled even when nothing is done. Nothing in the class declaration has to change, because the struct, the table and the lookup all live in the unnamed namespace.

Tests should pin the behaviour through the two public handlers. For each of the seven ids, the status query should return true, and with a suitable editor state the command should have its own effect: deselecting drops the selection and keeps the cursor position, and selecting all covers the text. One id just outside the old range, such as 60029 or 60035, should still reach the parent handler. The disabled default cannot be reached with the present table, so it is protected by reading the code and not by a test.

@@ -11,12 +11,11 @@
 namespace desk {
 namespace {
 
-// Every id from kCommandUndo to kCommandPaste counts as an editing command; Select All and
-// Deselect All are matched one by one.
-bool IsEditingCommand(int id) {
-    return (id >= kCommandUndo && id <= kCommandPaste) || id == host::CommandID::kSelectAll ||
-           id == host::CommandID::kDeselectAll;
-}
+// An editing command, and what it does to the editor.
+struct EditingCommand {
+    int mID;
+    void (*mCarryOut)(QPlainTextEdit& editor);
+};
 
 bool IsEnabled(const QPlainTextEdit& editor, int id) {
     // Undo, redo and cut need a writable editor; copy and deselect need only a selection.
@@ -34,9 +33,11 @@
             return hasSelection;
         case kCommandPaste:
             return editor.canPaste();
+        case host::CommandID::kSelectAll:
+            return !editor.document()->isEmpty();
         default:
-            // The default case is Select All, which is enabled whenever there is any text.
-            return !editor.document()->isEmpty();
+            // A command for which no condition is stated here stays disabled.
+            return false;
     }
 }
 
@@ -47,24 +48,24 @@
     editor.setTextCursor(cursor);
 }
 
-void Edit(QPlainTextEdit& editor, int id) {
-    switch (id) {
-        case kCommandUndo:
-            return editor.undo();
-        case kCommandRedo:
-            return editor.redo();
-        case kCommandCut:
-            return editor.cut();
-        case kCommandCopy:
-            return editor.copy();
-        case kCommandPaste:
-            return editor.paste();
-        case host::CommandID::kDeselectAll:
-            return Deselect(editor);
-        default:
-            // Given IsEditingCommand, only Select All reaches this case.
-            return editor.selectAll();
+// The commands that the editor carries out; any other goes to the base handler. When each of them is
+// enabled is stated in IsEnabled.
+constexpr EditingCommand kEditingCommands[] = {
+    {kCommandUndo, [](QPlainTextEdit& editor) { editor.undo(); }},
+    {kCommandRedo, [](QPlainTextEdit& editor) { editor.redo(); }},
+    {kCommandCut, [](QPlainTextEdit& editor) { editor.cut(); }},
+    {kCommandCopy, [](QPlainTextEdit& editor) { editor.copy(); }},
+    {kCommandPaste, [](QPlainTextEdit& editor) { editor.paste(); }},
+    {host::CommandID::kSelectAll, [](QPlainTextEdit& editor) { editor.selectAll(); }},
+    {host::CommandID::kDeselectAll, Deselect},
+};
+
+// Null when `id` is not an editing command.
+const EditingCommand* FindEditingCommand(int id) {
+    for (const EditingCommand& command : kEditingCommands) {
+        if (command.mID == id) return &command;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +78,7 @@
 bool ProjectArea::FindCommandStatus(int id, bool& enabled, bool& checked, host::MenuMark& mark,
                                     host::UTF16String& text) {
     // Commands that are not editing commands go to the base handler.
-    if (!IsEditingCommand(id)) return CommandHandler::FindCommandStatus(id, enabled, checked, mark, text);
+    if (!FindEditingCommand(id)) return CommandHandler::FindCommandStatus(id, enabled, checked, mark, text);
     const QPlainTextEdit* editor = FindFrontEditor();
     // When the front page shows no text, or no tab exists, editing commands are still answered,
     // but as disabled.
@@ -88,11 +89,12 @@
 }
 
 bool ProjectArea::ObeyCommand(const host::Command& command) {
-    if (!IsEditingCommand(command.GetID())) return CommandHandler::ObeyCommand(command);
+    const EditingCommand* editing = FindEditingCommand(command.GetID());
+    if (!editing) return CommandHandler::ObeyCommand(command);
     QPlainTextEdit* editor = FindFrontEditor();
     // The state is checked again at the moment of the command, and the command counts as handled
     // even when nothing is done.
-    if (editor && IsEnabled(*editor, command.GetID())) Edit(*editor, command.GetID());
+    if (editor && IsEnabled(*editor, editing->mID)) editing->mCarryOut(*editor);
     return true;
 }
 
